The queue tests only ever use stereo audio, so a mistake in how SystemAudioQueue handles frames of another width would go unnoticed. Cover mono and six-channel audio as well. The tests should check that frames stay whole and in order through the initial wait for the cushion, the silence padding when the queue runs dry, and the cut of an oversized backlog. The existing stereo checks should keep their expectations.

The helpers fix the frame width at two samples. The frames helper pushes i and -i for each frame, and take allocates count * 2 samples, so a test written with them can only describe a stereo queue. The queue counts in frames but copies samples, which means each copy, silence fill and cut probably multiplies by a channel count somewhere inside. If one of those places used a literal 2 instead, stereo data would give exactly the right answer and these helpers could not expose it.

I prefer to give both helpers a channel count that defaults to 2 over writing separate mono and six-channel helpers. Existing calls then keep compiling and keep their values, and the numbering scheme stays in one place. For the extra channels I want values that reveal a swap, so each further pair of channels repeats the number and its negative with 1000 more. The frame numbers I use stay far below 1000, so the pairs cannot be confused, and a float holds all these integers exactly. Today frames(3, 2) gives {3, -3, 4, -4}, and it still does with the default. With one channel, the same two frames become {3, 4}. With six channels, frame 3 alone becomes {3, -3, 1003, -1003, 2003, -2003}.

The new case runs the same sequence for one and six channels, with a cushion of four frames and a bound of sixteen. Three queued frames are below the cushion, so a take of two frames must be silent and must consume nothing. Three more frames make a backlog of six. A take of eight frames then returns frames 0 to 5 followed by two frames of silence. That is eight samples in mono and 48 with six channels, of which the last twelve are zero. The 123 prefill in take still matters here, because a fill that is too short for six channels leaves 123 in the output and fails the comparison.

After that, one push of twenty frames, numbered 10 to 29, exceeds the bound of sixteen. The newest four frames must remain, so the backlog is 4, the trimmed count is 16, and the next take returns frames 26 to 29. This step is worth repeating for other widths because the cut has to skip a whole number of frames in the pushed samples. With a wrong multiplier, the six-channel result would start in the wrong frame or at the wrong channel.

The assertions name the channel count, since both widths share one loop and a bare vector mismatch would not say which one failed. I leave the wrap and the null push to the stereo cases, to keep this one short. The opening comment says that the queue is driven with stereo frames, which is no longer true throughout, so it has to mention the other widths and what is checked for them.

@@ -1,8 +1,8 @@
 /*
- * Drives the queue with numbered stereo frames and checks each sample take hands out: silence
- * until the cushion is queued, push order across the wrap, silence padding when the queue runs
- * dry, a backlog past the bound cut to its newest cushion and counted, and a null push queuing
- * silence.
+ * Drives the queue with numbered frames, mostly stereo, and checks each sample take hands out:
+ * silence until the cushion is queued, push order across the wrap, silence padding when the queue
+ * runs dry, a backlog past the bound cut to its newest cushion and counted, and a null push
+ * queuing silence. The cushion, the padding and the cut are checked for mono and six channels too.
  */
 #include "platform/pulse/system_audio_queue.h"
 
@@ -14,23 +14,26 @@
 
 namespace {
 
-// Stereo frames whose left sample is the frame's number and right its negative.
-std::vector<float> frames(int first, int count)
+// Frames whose left sample is the frame's number and right its negative. Each further pair of
+// channels repeats that with 1000 more.
+std::vector<float> frames(int first, int count, int channels = 2)
 {
-    // Frame i becomes {i, -i}, so frames(3, 2) is {3, -3, 4, -4}; a dropped, repeated or
+    // In stereo frame i becomes {i, -i}, so frames(3, 2) is {3, -3, 4, -4}; a dropped, repeated or
     // channel-swapped frame changes the comparison.
     std::vector<float> samples;
     for (int i = first; i < first + count; ++i) {
-        samples.push_back(float(i));
-        samples.push_back(-float(i));
+        for (int c = 0; c < channels; ++c) {
+            const float value = float(i + 1000 * (c / 2));
+            samples.push_back(c % 2 ? -value : value);
+        }
     }
     return samples;
 }
 
-std::vector<float> take(SystemAudioQueue& queue, size_t count)
+std::vector<float> take(SystemAudioQueue& queue, size_t count, int channels = 2)
 {
     // Prefilled with 123 so any sample take leaves unwritten fails the comparison with zeros.
-    std::vector<float> out(count * 2, 123.0f);
+    std::vector<float> out(count * size_t(channels), 123.0f);
     queue.take(out.data(), count);
     return out;
 }
@@ -111,3 +114,26 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(take(queue, 5), expected);
 }
+
+TEST(SystemAudioQueue, MonoAndSixChannelFramesStayWhole)
+{
+    for (int channels : {1, 6}) {
+        SystemAudioQueue queue(channels, 4, 16);
+        queue.push(frames(0, 3, channels).data(), 3);
+        EXPECT_EQ(take(queue, 2, channels), std::vector<float>(size_t(2 * channels), 0.0f))
+            << channels << " channels, below the cushion";
+
+        // Six frames play, then two frames of silence fill out the eight asked for.
+        queue.push(frames(3, 3, channels).data(), 3);
+        EXPECT_EQ(queue.backlog(), 6u) << channels << " channels";
+        std::vector<float> expected = frames(0, 6, channels);
+        expected.resize(size_t(8 * channels), 0.0f);
+        EXPECT_EQ(take(queue, 8, channels), expected) << channels << " channels, running dry";
+
+        // Of frames 10 to 29 only the newest four survive the bound of 16.
+        queue.push(frames(10, 20, channels).data(), 20);
+        EXPECT_EQ(queue.backlog(), 4u) << channels << " channels";
+        EXPECT_EQ(queue.trimmedFrames(), 16u) << channels << " channels";
+        EXPECT_EQ(take(queue, 4, channels), frames(26, 4, channels)) << channels << " channels, cut";
+    }
+}
